The detection checks that run as a user outside the ttys' group report only the port box items and the log lines. Nothing shows what such an operator is left with: the text in the port box, the unit count and the port given to each unit. Please have those checks cover these results too. They should also cover a search that starts from ConfigQkt.ini, both readable and barred to that account, an account that may open none of the ports, a barred port between two free ones, and a port that is merely in use. The program's behaviour stays as it is.

UnprivilegedDetection is the helper that shows what detection does for an account without rights on the ttys. It forks, drops root's identity in the child when the test runs as root, calls DetectComPorts and sends text back through a pipe. That text holds one "item" line per port box item, followed by the log lines. Everything else that the search sets dies with the child.

That loss matters because the port list is only part of the result. HdlDevCfgRT.h counts the box's edit text, TotDev and the ComPortName slots among the results of a search. A fault that counted a barred port as a unit, or gave it a slot, would leave both the items and the log lines correct, and the present expectations would still hold.

The second limit is that the child always calls DetectComPorts. The program's entry point is FindDevPorts, which takes the ports from ConfigQkt.ini when that file exists and detects them otherwise. Permissions play a role there as well, because the file itself can be barred to the account. Root ignores file modes, so only a child without root's rights can check that case reliably.

I extend the report instead of writing a second helper. After the items, the child writes "box" with the box text, "count" with TotDev, and one "slot" line for each ComPortName entry that is not empty. The log lines still come last. Sending the values as text suits the pipe that is already there, and a failed comparison prints the whole report at once.

For the search itself I add a function pointer parameter that defaults to DetectComPorts, so the existing calls keep their form. Tests that start from the file pass a small lambda without captures that calls FindDevPorts. A bool parameter would also work, but a bare true next to the language flag would be hard to read at the call.

A search that starts from the file can throw, and the child has to deal with that itself. If an exception left the child's branch, it would unwind into the test framework inside the forked copy, and the parent would get no report. The child therefore catches std::exception and starts its report with "raised". It then writes the same lines as always, so a test can also see whether ports were listed despite the error.

Take the existing case with COM3 at mode 0 and COM4 at mode 0666, in English. At present the helper returns "item COM4" and then "Cannot open COM3: permission denied, add the user to the group dialout!". With the longer report it returns "item COM4", "box COM4", "count 1", "slot 0 COM4" and then the same permission line. If the barred port were counted, the new text would say "count 2", while the present text would not change.

Several tests expect the state in which COM4 is the one port found, so those four lines become a shared constant, OnlyCom4. Both existing permission tests put it in front of the log lines they already expect. None of their present checks is weakened: the item line and each log line are still compared exactly, in the same order.

A barred port between two free ones deserves its own case, because it shows that units are numbered by the ports listed. With COM3 and COM5 open and COM4 barred, I expect a count of 2, COM3 in slot 0, COM5 in slot 1 and COM5 in the box. A slot left empty for COM4 would show up as "slot 2 COM5". The log has to name COM4 alone.

The opposite extreme is an account that may open nothing. I use a single port of a vendor outside the filter, so the enumeration drops it and the serial device map handles it. TotDev is set to 4 beforehand and has to stay 4, the box has to show the prompt, and no item or slot line may appear. I check both languages, because the prompt, the heading and the permission line change with the language while the two port lines stay in English.

A port that is merely in use must not be blamed on permissions, or the operator would be sent to change groups for no reason. For this case both ports get mode 0666 and the test holds COM3 through Hold. According to SerialTty.h, the exclusive flag keeps out other openers without privileges and gives EBUSY, not a permission error. The expected report is therefore exactly OnlyCom4, without any log line.

For the file, one test names a barred COM3 and an open COM4 with TOTDEV=2. Both have to be listed, with COM3 in the box and nothing in the log, since the open test belongs to detection and not to the file reader. Another test gives the file mode 0 while a free COM4 exists. The report has to start with "raised", and neither an item nor the detection heading may appear. I leave the exception's text and the rest of that report unchecked, because the header promises only that an unreadable file raises. The same test then makes the file readable, and finally removes it so that detection finds COM4.

These file tests depend on the mode of ConfigQkt.ini, which at present comes from the umask of whoever runs the tests. WriteCfg therefore takes a mode, 0644 by default, and sets it explicitly. A file at mode 0 cannot be opened for writing by an ordinary owner, so the test removes it before writing it again. The two chmod calls that each permission test repeats move into a fixture function, SetPortMode, which the new cases share.

Nothing in the program changes, so the risk lies in expecting too much. The box text, count and slots for ports that are found follow from the checks already made on DetectComPorts for both methods. I also avoid fixing the order of permission lines for several barred ports. When the tests run as an ordinary user, the child keeps that user's identity, and mode 0 still bars the owner, so the cases hold with and without root.

@@ -64,7 +64,12 @@
         MainWnd = nullptr;
         ResetSharedState();
     }
-    void WriteCfg(const std::string& text) { fakedev::WriteText(root.Root() / "ConfigQkt.ini", text); }
+    // The file gets the given permissions whatever the umask is.
+    void WriteCfg(const std::string& text, mode_t mode = 0644) {
+        const auto cfg = root.Root() / "ConfigQkt.ini";
+        fakedev::WriteText(cfg, text);
+        ASSERT_EQ(::chmod(cfg.c_str(), mode), 0);
+    }
     Lines Slots() const { return Lines(ComPortName, ComPortName + MaxUnits); }
 
     TDeviceRoot root;
@@ -257,6 +262,10 @@
         root.Link("COM" + std::to_string(com), p.SlavePath());
         return p;
     }
+    // Sets who may open the port: mode 0 bars every account but root, 0666 lets every account in.
+    void SetPortMode(const TPty& port, mode_t mode) {
+        ASSERT_EQ(::chmod(port.SlavePath().c_str(), mode), 0);
+    }
     TPty& Plain(int com, const std::string& tty, const std::string& driver) {
         TPty& p = *ptys.emplace_back(std::make_unique<TPty>());
         root.AddPlainTty(tty, p.SlaveDevice(), driver);
@@ -435,10 +444,16 @@
 
 namespace {
 
-// The port box items ("item COMn") and log lines of a detection run by a user outside the group
-// that owns the ttys: in a child that gives up root's rights (which ignore permissions) when the
-// test runs as root; what it found comes back through a pipe, one line each.
-std::string UnprivilegedDetection(TRecWindow& win, const std::filesystem::path& root, bool english) {
+// The report of UnprivilegedDetection, up to its log lines, when COM4 is the one port found.
+const std::string OnlyCom4 = "item COM4\nbox COM4\ncount 1\nslot 0 COM4\n";
+
+// What a search leaves when a user outside the group that owns the ttys runs it: in a child that
+// gives up root's rights (which ignore permissions) when the test runs as root. The report comes
+// back through a pipe, one line each: "raised" when the search threw, the port box items
+// ("item COMn"), the box text ("box ..."), TotDev ("count n"), the ComPortName slots that are not
+// empty ("slot n COMn") and the log lines.
+std::string UnprivilegedDetection(TRecWindow& win, const std::filesystem::path& root, bool english,
+                                  void (*search)() = DetectComPorts) {
     // The other user must be able to enter and read the fake root to see the ports at all.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
@@ -451,10 +466,19 @@
         // changed; if dropping fails the child exits and the parent reads nothing.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
         SetLangFlag(english ? 1 : 0);
-        DetectComPorts();
         std::string out;
+        // An exception must not leave the child's branch: it would unwind into the test framework.
+        try {
+            search();
+        } catch (const std::exception&) {
+            out = "raised\n";
+        }
         for (const std::string& l : win.items)
             out += "item " + l + "\n";
+        out += "box " + win.text + "\n";
+        out += "count " + std::to_string(TotDev) + "\n";
+        for (int n = 0; n < MaxUnits; ++n)
+            if (!ComPortName[n].empty()) out += "slot " + std::to_string(n) + " " + ComPortName[n] + "\n";
         for (const std::string& l : win.log)
             out += l + "\n";
         // The child reports through the pipe, and _exit skips the test framework's cleanup in the
@@ -478,26 +502,84 @@
 // A port the operator's account may not open is still left out, by either method, and the log
 // says why with the fix, in the language in force.
 TEST_F(Detect, APortTheUserMayNotOpenIsLeftOutWithTheFixNamed) {
-    TPty& barred = Usb(3, "0403");
-    TPty& free = Usb(4, "0403");
     // Mode 0 bars COM3 for the other user and 0666 opens COM4 to anyone, so COM4 is listed and
     // COM3 is logged with the group to join.
-    ASSERT_EQ(::chmod(barred.SlavePath().c_str(), 0), 0);
-    ASSERT_EQ(::chmod(free.SlavePath().c_str(), 0666), 0);
+    SetPortMode(Usb(3, "0403"), 0);
+    SetPortMode(Usb(4, "0403"), 0666);
     EXPECT_EQ(UnprivilegedDetection(win, root.Root(), true),
-              "item COM4\nCannot open COM3: permission denied, add the user to the group dialout!\n");
-    EXPECT_EQ(UnprivilegedDetection(win, root.Root(), false), "item COM4\n无法打开 COM3：没有权限，请将用户加入 dialout 组！\n");
+              OnlyCom4 + "Cannot open COM3: permission denied, add the user to the group dialout!\n");
+    EXPECT_EQ(UnprivilegedDetection(win, root.Root(), false),
+              OnlyCom4 + "无法打开 COM3：没有权限，请将用户加入 dialout 组！\n");
+}
+
+TEST_F(Detect, ABarredPortBetweenFreeOnesLeavesNoGapInTheUnits) {
+    SetPortMode(Usb(3, "0403"), 0666);
+    SetPortMode(Usb(4, "0403"), 0);
+    SetPortMode(Usb(5, "0403"), 0666);
+    EXPECT_EQ(UnprivilegedDetection(win, root.Root(), true),
+              "item COM3\nitem COM5\nbox COM5\ncount 2\nslot 0 COM3\nslot 1 COM5\n"
+              "Cannot open COM4: permission denied, add the user to the group dialout!\n");
+}
+
+// A port in use is no matter of permissions, so the log does not send the operator to the group.
+TEST_F(Detect, APortInUseIsLeftOutForTheUserWithoutThePermissionLine) {
+    SetPortMode(Usb(3, "0403"), 0666);
+    SetPortMode(Usb(4, "0403"), 0666);
+    Hold(3);
+    for (const bool english : {true, false})
+        EXPECT_EQ(UnprivilegedDetection(win, root.Root(), english), OnlyCom4);
+}
+
+// The one port has a filtered vendor and is barred: no unit gets a port, the count stays, the box
+// prompts and the log names the fix.
+TEST_F(Detect, WhenTheUserMayOpenNoPortTheBoxPromptsAndTheLogNamesTheFix) {
+    SetPortMode(Usb(3, "2341", "USB Serial Device", "cdc_acm"), 0);
+    TotDev = 4;
+    const std::string port = "COM3 [USB Serial: \\Device\\USBSER000]\n"
+                             "  COM3 is not available (in use or access denied)\n";
+    EXPECT_EQ(UnprivilegedDetection(win, root.Root(), true),
+              "box No available COM port\ncount 4\nDetecting COM ports using Registry method...\n" + port +
+                  "Cannot open COM3: permission denied, add the user to the group dialout!\n");
+    EXPECT_EQ(UnprivilegedDetection(win, root.Root(), false),
+              "box 无可用的串口\ncount 4\n使用注册表方法检测串口设备...\n" + port +
+                  "无法打开 COM3：没有权限，请将用户加入 dialout 组！\n");
+}
+
+// The ports in the connection file are the operator's choice: no open test drops one of them.
+TEST_F(Detect, TheConnectionFileListsItsPortsEvenWhenTheUserMayNotOpenThem) {
+    SetPortMode(Usb(3, "0403"), 0);
+    SetPortMode(Usb(4, "0403"), 0666);
+    WriteCfg("x\n[Connection]\nTOTDEV=2\nDEV1=COM3\nDEV2=COM4\n");
+    EXPECT_EQ(UnprivilegedDetection(win, root.Root(), true, [] { FindDevPorts(); }),
+              "item COM3\nitem COM4\nbox COM3\ncount 2\nslot 0 COM3\nslot 1 COM4\n");
+}
+
+TEST_F(Detect, AConnectionFileTheUserMayNotReadRaisesInsteadOfDetecting) {
+    SetPortMode(Usb(4, "0403"), 0666);
+    const auto cfg = root.Root() / "ConfigQkt.ini";
+    const std::string text = "x\n[Connection]\nDEV1=COM3\n";
+    TotDev = 6;
+    WriteCfg(text, 0);
+    const std::string got = UnprivilegedDetection(win, root.Root(), true, [] { FindDevPorts(); });
+    EXPECT_EQ(got.rfind("raised\n", 0), 0u) << got;
+    EXPECT_EQ(got.find("item "), std::string::npos) << got;
+    EXPECT_EQ(got.find("Detecting"), std::string::npos) << got;
+    // Readable, the same file names the port; without the file the free port is detected.
+    std::filesystem::remove(cfg);
+    WriteCfg(text);
+    EXPECT_EQ(UnprivilegedDetection(win, root.Root(), true, [] { FindDevPorts(); }),
+              "item COM3\nbox COM3\ncount 6\nslot 0 COM3\n");
+    std::filesystem::remove(cfg);
+    EXPECT_EQ(UnprivilegedDetection(win, root.Root(), true, [] { FindDevPorts(); }), OnlyCom4);
 }
 
 TEST_F(Detect, ThroughTheSerialDeviceMapAPortTheUserMayNotOpenIsNamedWithTheFix) {
     // Both ports have a filtered vendor, so enumeration finds nothing and the map lists them; the
     // barred COM3 gets the permission line after its not-available line.
-    TPty& barred = Usb(3, "067B", "USB-Serial Controller", "pl2303"); // filtered: the map lists it
-    TPty& free = Usb(4, "067B", "USB-Serial Controller", "pl2303");
-    ASSERT_EQ(::chmod(barred.SlavePath().c_str(), 0), 0);
-    ASSERT_EQ(::chmod(free.SlavePath().c_str(), 0666), 0);
+    SetPortMode(Usb(3, "067B", "USB-Serial Controller", "pl2303"), 0); // filtered: the map lists it
+    SetPortMode(Usb(4, "067B", "USB-Serial Controller", "pl2303"), 0666);
     EXPECT_EQ(UnprivilegedDetection(win, root.Root(), true),
-              "item COM4\nDetecting COM ports using Registry method...\n"
+              OnlyCom4 + "Detecting COM ports using Registry method...\n"
               "COM3 [\\Device\\ProlificSerial0]\n  COM3 is not available (in use or access denied)\n"
               "Cannot open COM3: permission denied, add the user to the group dialout!\n"
               "COM4 [\\Device\\ProlificSerial1]\n  COM4 is available\n");
